The hidden-style check recognises only a few spellings of a hidden element. It matches "height:0" and "height:0px", but "height:0em" and "width:0%" pass as visible, and so do "opacity:0%", "opacity:.0" and "visibility:collapse". The logical sizes "block-size:0" and "inline-size:0" pass as visible too. All of these hide content just as the recognised forms do, so the analysis of a message depends on how the sender writes the same style. Please recognise these spellings as well, including "max-" forms of the logical sizes. Everything that matches today must still match, and values such as "opacity:0.5", "height:10px" and "width:1em" must stay visible.

The hidden_style pattern is one case-insensitive alternation with four branches: display:none, visibility:hidden, a zero opacity, and a width or height of 0 or 1. The analysis code runs it with PartialMatch over an element's style text, so the pattern alone decides which declarations count as hiding. If a spelling is missing here, the caller gets false for it.

The gaps come from how narrowly the values are written. The size branch takes [01], then an optional px, then white space, and then demands ";", "!" or the end of the input. For "height:0em" it consumes the 0, finds no px, and fails on the "e". For "width:0%" it fails on the "%" in the same way. In CSS a zero length is zero in any unit, so the unit should not matter once the number is zero.

The opacity branch has a similar problem. It accepts 0, optionally followed by a point and more zeros, so "opacity:0" and "opacity:0.0" match. "opacity:.0" fails because the leading 0 is mandatory, and "opacity:0%" fails on the percent sign. The visibility branch knows only hidden, although collapse hides an ordinary element in the same way and also removes table rows and columns. The size branch names only width and height, so block-size and inline-size, which are the same dimensions expressed relative to the writing direction, never match.

I want one definition of a zero number and to use it for both opacity and sizes. The expression 0*\.?0+ does this: it accepts "0", "00", "0.0" and ".0", and it always ends in a zero digit. It covers everything the present 0(?:\.0+)? accepts, so no opacity value is lost. It cannot accept a fraction such as "0.5", because after the point it can consume only zeros, so it takes just the leading 0, and the terminator then rejects the point. Likewise "0.05%" stops at the 5 and does not match.

The size rule has to become two rules, because 0 and 1 no longer behave alike. A zero may carry a percent sign or any alphabetic unit. A one may still carry only px or nothing, since "width:1em" or "height:1%" can be perfectly visible. If I simply appended a general unit to [01], those values would count as hidden, which is wrong. Accepting any run of letters after a zero is simpler than listing CSS units, and the list would go stale as CSS gains new ones. An invalid unit would match too, but that is harmless enough for a heuristic that already ignores the cascade.

Two concrete inputs show the difference. For "color:red; max-height:0em;" the present pattern reaches max-height after the first semicolon, takes the 0 and fails on "em", so PartialMatch returns false. The new zero-size rule takes the 0, then "em" as the unit, then the semicolon, and the result is true. For "opacity:0.5" the present pattern takes the 0 and fails on the point. The new one also fails, because neither a percent sign nor a terminator follows the part it can consume, so that result stays false.

I considered recognising font-size:0 as well, since it is a familiar way to hide text. I am leaving it out, because layout tables commonly set a zero font size on a container to close gaps between images, while the children set their own size. Matching it would mark visible content as hidden. The spellings I do add are variants of the declarations that the pattern already covers, so they keep its meaning.

The present pattern is already hard to read as one long concatenation, where the branches do not line up with the source lines. Growing it in place would make that worse. I therefore give the repeated pieces names: the colon with its surrounding white space, the start of a declaration, the end of a value, the zero number and the size properties. These follow the existing LUMARTH_WS and LUMARTH_WORD macros and build on the former, so the Unicode white space handling stays the same. The comment at the top speaks of "the two macros", so it has to be reworded.

I also want each rule to be a separate entry with its own comment. A small helper, one_of, joins a list of alternatives with "|" after a leading (?i). It returns a std::string, and compile takes a const char*, so hidden_style passes c_str(). The temporary string lives until the end of the full expression, and RE2 keeps its own copy of the pattern, so nothing dangles. The join happens once, inside the initialiser of the function-local static. The helper needs the initializer_list and string_view headers.

Anchoring needs care. Sizes count only at the start or after a semicolon, and that must remain, otherwise "line-height:0" would match through its "height" part. The display, visibility and opacity rules have no such anchor today, and I keep them that way, because adding one would change results that nobody asked to change. The new pattern has no capturing groups, just like the present one, so the calls that pass no output arguments keep working.

Tests should pin both sides. "height:0em", "width:0%", "opacity:.0", "opacity:0% !important", "visibility:collapse", "block-size:0" and "max-inline-size:0px" should match, and so should the old forms "height:1px;", "opacity:0.0" and "display : none". "opacity:0.5", "height:0.5px", "height:10px", "width:1em" and "line-height:0" should not. Because log_errors is off and a pattern that fails to compile matches nothing, a check that hidden_style().ok() is true would make a mistake in the composed pattern easy to find.

@@ -1,12 +1,15 @@
 /*
  * Gives the sanitiser's fixed regular expressions. Each accessor compiles its pattern on its first
  * call into a function-local static and returns that same RE2 on every later call. compile never
- * frees what it allocates, so every returned reference stays valid for the whole process. The two
- * macros splice the Unicode white space and word classes into bracket expressions.
+ * frees what it allocates, so every returned reference stays valid for the whole process.
+ * LUMARTH_WS and LUMARTH_WORD splice the Unicode white space and word classes into bracket
+ * expressions. The LUMARTH_CSS macros are the pieces that the rules of hidden_style share.
  */
 #include "mail/sanitize/patterns.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace lumarth::mail::patterns {
 namespace {
@@ -15,6 +18,17 @@
 #define LUMARTH_WS "\\t\\n\\x0B\\f\\r \\p{Z}\\x{85}"
 // Unicode word characters, for use inside a character class.
 #define LUMARTH_WORD "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}"
+
+// The start of the input or of the next declaration, with the white space after it.
+#define LUMARTH_CSS_START "(?:^|;)[" LUMARTH_WS "]*"
+// The colon between a property and its value, with the white space around it.
+#define LUMARTH_CSS_COLON "[" LUMARTH_WS "]*:[" LUMARTH_WS "]*"
+// What must follow a complete value: ";", the "!" of "!important" or the end of the input.
+#define LUMARTH_CSS_END "[" LUMARTH_WS "]*(?:;|!|$)"
+// A number equal to zero: "0", "00", "0.0" or ".0", but not "0.5".
+#define LUMARTH_CSS_ZERO "0*\\.?0+"
+// The properties that limit the size of an element, by physical or by logical name.
+#define LUMARTH_CSS_SIZE "(?:max-)?(?:width|height|block-size|inline-size)"
 
 const re2::RE2& compile(const char* pattern) {
     // Patterns live for the whole process; RE2 objects are safe to share between threads.
@@ -25,6 +39,17 @@
     options.set_log_errors(false);
     auto* re = new re2::RE2(pattern, options);
     return *re;
+}
+
+// Joins the alternatives into one pattern that ignores case and matches any of them.
+std::string one_of(std::initializer_list<std::string_view> alternatives) {
+    std::string pattern = "(?i)";
+    const char* separator = "";
+    for (std::string_view alternative : alternatives) {
+        pattern.append(separator).append(alternative);
+        separator = "|";
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -81,14 +106,19 @@
     return re;
 }
 const re2::RE2& hidden_style() {
-    // Width and height count only at the start or after ";". The value must be 0 or 1, with px
-    // allowed: "height:1px;" matches, "height:10px" does not.
-    static const re2::RE2& re =
-        compile("(?i)display[" LUMARTH_WS "]*:[" LUMARTH_WS "]*none|visibility[" LUMARTH_WS
-                "]*:[" LUMARTH_WS "]*hidden|opacity[" LUMARTH_WS "]*:[" LUMARTH_WS
-                "]*0(?:\\.0+)?[" LUMARTH_WS "]*(?:;|!|$)|(?:^|;)[" LUMARTH_WS
-                "]*(?:max-)?(?:width|height)[" LUMARTH_WS "]*:[" LUMARTH_WS
-                "]*[01](?:px)?[" LUMARTH_WS "]*(?:;|!|$)");
+    // Sizes count only at the start or after ";", so "line-height:0" does not match.
+    static const re2::RE2& re = compile(one_of({
+        "display" LUMARTH_CSS_COLON "none",
+        // Outside tables "collapse" means the same as "hidden"; rows and columns disappear.
+        "visibility" LUMARTH_CSS_COLON "(?:hidden|collapse)",
+        // "opacity:.0" and "opacity:0%" match, "opacity:0.5" does not.
+        "opacity" LUMARTH_CSS_COLON LUMARTH_CSS_ZERO "%?" LUMARTH_CSS_END,
+        // Zero is zero in any unit: "height:0em" and "width:0%" match.
+        LUMARTH_CSS_START LUMARTH_CSS_SIZE LUMARTH_CSS_COLON LUMARTH_CSS_ZERO
+        "(?:%|[a-z]+)?" LUMARTH_CSS_END,
+        // One counts only in pixels: "height:1px;" matches, "height:10px" and "width:1em" do not.
+        LUMARTH_CSS_START LUMARTH_CSS_SIZE LUMARTH_CSS_COLON "1(?:px)?" LUMARTH_CSS_END,
+    }).c_str());
     return re;
 }
 const re2::RE2& text_url() {
